FakeMapServer finds a page or redirect only when the text given to setPage or setRedirect equals the request target exactly. A page set at a path with a space or a non-ASCII letter is therefore answered 404 when the client sends the path percent-encoded, and so is a plain path requested with a query. Let such text match the encoded target, ignore any fragment in it, and let a target with a query fall back to its bare path when nothing is set for the full target. Tests could then use ordinary paths without spelling out each request.

The lookup in answer() is a plain hash lookup on text. setPage() inserts the html under path exactly as the test wrote it, setRedirect() does the same with its location, and answer() asks m_redirects and then m_pages whether they contain the request target. The comment there says that the target is compared whole, query included. If the two strings differ in any character, the request ends in "404 Not Found".

That is too strict in two common situations. The first is encoding. A test writes "/my map.html", but an HTTP client puts "/my%20map.html" on the request line, because a space cannot stand inside a target. The stored key and the requested text name the same page, yet they are different strings. The same happens with any non-ASCII letter in the path. The test author would have to know that setPage() expects the encoded spelling, and nothing in these functions says so.

The second situation is the query. A page set at "/markerPreview.html" and requested as "/markerPreview.html?zoom=3" gets a 404 today, although a static page on an ordinary web server is served whatever query follows its path. A test that cares about the page and not the parameters has to register every full target that the client may produce.

For encoding, I want one function that turns a path into the form used as a key, applied when storing and when looking up. Using the same function on both sides matters more than the exact form it picks, since both strings then go through identical treatment. I prefer encoding to decoding. If I decoded both sides, "/a%3Fb" would become "/a?b", and an escaped question mark in a path could no longer be told from the start of a query. Encoding only what cannot appear in a target keeps those two apart.

QUrl::toPercentEncoding does this with a list of characters to leave alone. The list has to contain the slash, the question mark and the usual delimiters, so that existing ASCII paths are stored as they are written. It also has to contain the percent sign, so that "/my%20map.html" does not become "/my%2520map.html". The cost is that a percent sign is always read as the start of an escape: a test that wants a literal one in a file name must still write "%25", as it must today. I accept that, because guessing which percent signs are literal would be worse.

A fragment belongs in the same function. Clients do not send the part after "#", so a page stored as "/map.html#top" can never be found now. Cutting the fragment off before encoding makes it the page for "/map.html". QString::left() with -1 returns the whole string, so the case without a fragment needs no branch. The consequence is that spellings of one target share one entry: a page set at "/a b" and then another at "/a%20b" leaves only the second. That is sensible, since a client could not ask for them separately.

For the query, I keep the exact match first and drop the query only if neither m_redirects nor m_pages has the full key. That way a test that registers "/map.html?zoom=3" and "/map.html" separately still gets a distinct answer for each. The choice is made once for both tables, before the branches run. A page set for the full target therefore beats a redirect set for the bare path, while a redirect still wins over a page at the same key. Trying both spellings in the redirect table first would send a client away from a page that a test set for exactly that target.

With the new lookup, setPage("/my map.html", html) stores the key "/my%20map.html", the target "/my%20map.html" yields the same key, and the answer is 200 with the html instead of 404. For the target "/markerPreview.html?zoom=3" with only "/markerPreview.html" set, the full key is in neither table, the key shrinks to "/markerPreview.html", and the page is served. The target "/other.html?zoom=3" with nothing set there still ends in 404.

One behaviour deserves attention. A redirect from "/a" to "/a?x=1" now matches its own destination if nothing is set at "/a?x=1", so the client is redirected again where it used to get a 404. An entry for the full target prevents this. The "/call" test keeps comparing the untouched path variable, so a POST to "/call" is recorded as before and a POST to "/call?x=1" still is not. I also leave that variable alone because requests() is meant to report the targets as they were received.

Tests should pin down a path with a space and one with a non-ASCII letter, each requested in encoded form, and a path that is already encoded when it is set. They should also cover a query on a page known only by its bare path, a page for a full target beside a redirect for its bare path, and an unknown path with a query that remains a 404. The existing tests probably use plain ASCII paths, whose keys do not change.

@@ -4,6 +4,10 @@
  * owner's answer() for a reply, writes it and closes. Pages, redirects, the silent flag and both
  * logs are shared between the test's thread and the worker, so they are touched only under
  * m_mutex. The port is settled in start(), which has to come before url().
+ *
+ * Pages and redirects are kept under the percent-encoded target that a client sends for their path,
+ * so a test may write "/my map.html" and need not encode it. A target with a query that nothing is
+ * set for gets the answer of its bare path.
  */
 #include "FakeMapServer.h"
 
@@ -75,6 +79,19 @@
     QHash<QTcpSocket *, QByteArray> m_buffers;
 };
 
+// The key of a page or redirect: the request target that a client sends for `path`. Setting and
+// looking up both go through here, so "/my map.html" and "/my%20map.html" are the same key.
+static QString lookupKey(const QString &path)
+{
+    // Clients do not send the fragment. Without one, indexOf() gives -1 and left(-1) is the whole
+    // text.
+    const QString target = path.left(path.indexOf(QLatin1Char('#')));
+    // These characters may stand in a target as they are. The percent sign is among them, so that
+    // text which is already encoded is not encoded twice; a literal one has to be written "%25".
+    static const char keep[] = "/?%!$&'()*+,;=:@";
+    return QString::fromLatin1(QUrl::toPercentEncoding(target, keep));
+}
+
 FakeMapServer::FakeMapServer()
 {
     m_thread.setObjectName(QStringLiteral("fake map server"));
@@ -113,13 +130,13 @@
 void FakeMapServer::setPage(const QString &path, const QByteArray &html)
 {
     QMutexLocker locker(&m_mutex);
-    m_pages.insert(path, html);
+    m_pages.insert(lookupKey(path), html);
 }
 
 void FakeMapServer::setRedirect(const QString &path, const QUrl &location)
 {
     QMutexLocker locker(&m_mutex);
-    m_redirects.insert(path, location);
+    m_redirects.insert(lookupKey(path), location);
 }
 
 void FakeMapServer::setSilent(bool silent)
@@ -152,15 +169,20 @@
         return false;
     QByteArray status = "200 OK";
     QByteArray extra;
-    // The target is compared whole, query included, and a redirect wins over a page at the same
-    // path.
+    // What is set for the whole target, query included, comes first. Only when there is neither a
+    // redirect nor a page for it does the query go, so a page at "/map.html?zoom=3" is served even
+    // beside a redirect at "/map.html". Without a query, left(-1) keeps the key as it is.
+    QString key = lookupKey(path);
+    if (!m_redirects.contains(key) && !m_pages.contains(key))
+        key = key.left(key.indexOf(QLatin1Char('?')));
+    // A redirect wins over a page at the same key. "/call" is compared as it was sent.
     if (method == "POST" && path == QLatin1String("/call")) {
         m_calls << QString::fromUtf8(body);
-    } else if (m_redirects.contains(path)) {
+    } else if (m_redirects.contains(key)) {
         status = "302 Found";
-        extra = "Location: " + m_redirects.value(path).toEncoded() + "\r\n";
-    } else if (m_pages.contains(path)) {
-        out->body = m_pages.value(path);
+        extra = "Location: " + m_redirects.value(key).toEncoded() + "\r\n";
+    } else if (m_pages.contains(key)) {
+        out->body = m_pages.value(key);
     } else {
         status = "404 Not Found";
     }
